At the end of each run, the hub fuzz target lets the honest pair exchange one event, from 100 to 101, and only compares the number of bytes that arrive. A hub that damages the payload or changes the type, sender, flags or word at the same length passes, and nothing is ever said from 101 to 100. Let the closing talk go both ways and include a request with its reply. What arrives should be checked against what was sent, header fields and payload, and the speaker should hear nothing meanwhile. The meaning of existing fuzz inputs must not change.

The closing check is the part of this target that says whether honest clients survive the misbehaving ones. Today `end` works in three calls. The first empties the queue of 101 and sends it an event of type 77 with word 7 and the text "still there". The second checks that both connections are open and that 101 has one header plus 11 bytes waiting, then closes the two clients. The third ends the scene.

The weakness is that the second call measures only a length. `VosMsgHeader` is 32 bytes, so the expected size is 43. Any 43 bytes satisfy the comparison, whatever they contain. After an input that has mixed half messages and long payloads from several clients, swapped or stale buffer contents are a failure I would very much like this target to notice, and a length cannot show them.

The other gap is direction. The pair consists of two connections, but only 101 ever listens at the end. If the hub can no longer deliver to 100, or if it passes events but mishandles requests or replies, the present lines do not notice. The flags for a request and a response are already in `vos/msg_types.h`, and `hubproto::kEcho` is by its description a request that is answered with the same payload, so a natural exchange is available without inventing a message type.

I want the talk to be data rather than a growing chain of comparisons on `ends_`. A small table `kTalk` holds the lines in order, each with the index of the speaker, type, flags, word and text. The first line is the present event, unchanged. The second is an echo request from 101 to 100 with word 8 and the text "are you there", and the third is the response from 100 to 101 with word 0 and the same text. Adding a line later then means adding one row.

With the table, `end` needs only one rule. Each call checks the line that was said before, if there is one, and says the next. When every line has been checked, it closes both clients, and the call after that returns true. For three lines this makes five calls instead of three. The lines are said one at a time because the reply should follow a request that has demonstrably arrived, and because a finding then points to one message instead of a mixture.

I considered sending all three messages at once and parsing the two queues afterwards. That is shorter in rounds, but 101 would then hold an event and a reply, and I would have to decide whether their order matters. It would also let a reply travel before its request was known to have arrived. One line per rest of the hub keeps each expectation exact: one message for the listener and an empty queue for the speaker.

The check itself keeps the present condition first, including its message text, so whoever knows that finding still meets it for a closed connection or a wrong size. Only then does it look at the speaker's queue, the header and the payload. This order matters for safety too: once the size is known to be a header plus the text, `ByteReader` can take both without running short, and the `memcmp` always has the full text length to compare.

In the header I compare `type`, `src`, `dst`, `flags`, `wordData` and `dataLength`. I leave out `next` and `sequenceNumber` deliberately. The description of the header says that `next` is meaningless on the wire and that `sequenceNumber` is never tested, so a hub may do as it likes with them, and a comparison of the whole 32 bytes would demand more than the format promises.

An example shows the difference. Suppose the hub delivers the event to 101 with `src` 900 and the right text. The size is 32 + 11 = 43, so the present lines accept it and close the pair. The new check reads the header, sees 900 where it expects 100, and reports a finding that prints the fields that arrived. If instead the header is right but the text reads "still their", the size is again 43 and the header matches, and the payload comparison reports it.

For a healthy hub, the second line puts 32 + 13 = 45 bytes into the queue of 100 and nothing into that of 101, and the third puts 45 bytes into the queue of 101. After each check the listener's queue is emptied, so the next line starts from two empty queues. That is what makes the speaker check meaningful: whatever the speaker holds at that moment was not left over from an earlier line.

The start of the talk needs the same property. At present both queues are discarded only while input remains, and only the queue of 101 is emptied in `end`. With 100 listening as well, leftovers addressed to it would look like a failure. I therefore let `wait` discard the pair's output until the first call of `end`, that is, while `ends_` is 0. Since the talk cannot begin before the input is spent, this includes every round that discards today. It also lets the hub deliver anything it still holds for the pair before the talk, instead of having it arrive in the middle.

The ids need one small adjustment. The constructor derives the index as `eid - 100`, while the talk has to go from index to id for both speaker and listener. I put the ids into `kPair` and let the constructor walk it by index, so that launch and talk use the same numbers. The launch events keep their order and content: 100 first, then 101, each with word 1.

None of this touches how input bytes are interpreted, so a saved corpus keeps its meaning: the talk begins only after the input is used up. The price is two more rests of the hub per run, which is probably small beside the rest of a run. I am assuming that the hub passes a request and its response between two live clients without changing the compared fields; that is what the flags describe, but the first run over the existing corpus should confirm it.

The smallest input, a single seed byte, already leads to the talk with no misbehaving client at all, so it is the simplest regression case: all three lines must arrive and the scene must end without a finding. To see that the check bites, I would temporarily let a hub build alter one payload byte or the `src` of a routed message and expect the matching finding. An altered request that reaches 100 should be found as well, because that direction is entirely new here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/hub_protocol.h"
 #include "hub_sim/finding.h"
@@ -41,15 +42,32 @@
 // Destinations, chosen by (what >> 4) in actions 2 and 3 and by what itself in action 4, both
 // modulo the table size.
 constexpr VosEntityId kIds[] = {EID_HUBD, 900, 901, 902, 903, 0x10000, 0x10001, 999};
+// Entity ids of the honest pair, by index.
+constexpr VosEntityId kPair[] = {100, 101};
+
+/** One message of the talk that the honest pair has at the end. */
+struct Line {
+    size_t from;  // index of the speaker in kPair; the other one listens
+    uint32_t type;
+    uint16_t flags;
+    uint32_t word;
+    std::string_view text;
+};
+// The talk, one line at a time: an event one way, a request the other way and the reply to it.
+constexpr Line kTalk[] = {
+    {0, 77, VOS_MSG_FLAG_EVENT, 7, "still there"},
+    {1, hubproto::kEcho, VOS_MSG_FLAG_REQUEST, 8, "are you there"},
+    {0, hubproto::kEcho, VOS_MSG_FLAG_RESPONSE, 0, "are you there"},
+};
 
 class Script final : public hubsim::Scene {
   public:
     // Two honest clients, eids 100 and 101, each queue a launch event; the explicit length keeps
     // the embedded NULs in the 4-byte payload.
     Script(hubsim::World &world, const uint8_t *data, size_t size) : world_{world}, input_{data, size} {
-        for (const VosEntityId eid : {100U, 101U}) {
-            honest_[eid - 100] = world_.connect(1, kLongest, kLongest);
-            sendTo(*honest_[eid - 100], VOS_MSG_LAUNCHED, eid, EID_HUBD, VOS_MSG_FLAG_EVENT, 1,
+        for (size_t i = 0; i < std::size(kPair); ++i) {
+            honest_[i] = world_.connect(1, kLongest, kLongest);
+            sendTo(*honest_[i], VOS_MSG_LAUNCHED, kPair[i], EID_HUBD, VOS_MSG_FLAG_EVENT, 1,
                    std::string{"a\0b\0", 4});
         }
     }
@@ -61,9 +79,9 @@
             return world_.ready(events);  // the pair is let in first
         }
         for (const auto &connection : honest_) {
-            // While input remains, all output to the pair is discarded so their queues never fill;
-            // afterwards nothing is dropped, so end can count what arrives.
-            connection->toClient.drop(input_.remaining() > 0 ? connection->toClient.size() : 0);
+            // Until the talk begins, all output to the pair is discarded, so their queues never fill
+            // and the talk starts with empty ones; afterwards only hear drops what it has checked.
+            connection->toClient.drop(ends_ == 0 ? connection->toClient.size() : 0);
         }
         if (input_.remaining() > 0) {
             act();
@@ -95,21 +113,53 @@
   private:
     /** What comes next when the hub has come to rest; whether nothing does. */
     bool end() {
-        // First call: empty client 101's queue and send it an 11-byte event from 100. Second:
-        // check both are open and 101 got exactly one header plus those 11 bytes, then close both.
-        // Third: the scene is over.
-        if (++ends_ == 1) {
-            honest_[1]->toClient.drop(honest_[1]->toClient.size());
-            sendTo(*honest_[0], 77, 100, 101, VOS_MSG_FLAG_EVENT, 7, "still there");
-        } else if (ends_ == 2) {
-            if (honest_[0]->hubClosed || honest_[1]->hubClosed ||
-                honest_[1]->toClient.size() != sizeof(VosMsgHeader) + 11) {
-                hubsim::finding("the pair does not talk any more: %zu bytes", honest_[1]->toClient.size());
-            }
+        // Each call checks the line said by the call before, if there is one, and says the next.
+        // After the last line both clients close; the call after that ends the scene.
+        const size_t said = ends_++;
+        if (said > 0 && said <= std::size(kTalk)) {
+            hear(kTalk[said - 1]);
+        }
+        if (said < std::size(kTalk)) {
+            say(kTalk[said]);
+        } else if (said == std::size(kTalk)) {
             world_.close(*honest_[0]);
             world_.close(*honest_[1]);
         }
-        return ends_ == 3;
+        return said > std::size(kTalk);
+    }
+
+    void say(const Line &line) {
+        sendTo(*honest_[line.from], line.type, kPair[line.from], kPair[1 - line.from], line.flags, line.word,
+               std::string{line.text});
+    }
+
+    /** Checks that the listener got this line as it was said and the speaker got nothing; empties the queue. */
+    void hear(const Line &line) {
+        const size_t to = 1 - line.from;
+        hubsim::Channel &queue = honest_[to]->toClient;
+        if (honest_[0]->hubClosed || honest_[1]->hubClosed ||
+            queue.size() != sizeof(VosMsgHeader) + line.text.size()) {
+            hubsim::finding("the pair does not talk any more: %zu bytes", queue.size());
+        }
+        const size_t stray = honest_[line.from]->toClient.size();
+        if (stray != 0) {
+            hubsim::finding("%u speaks to %u and gets %zu bytes itself", kPair[line.from], kPair[to], stray);
+        }
+        // The size is right, so neither read runs short. The fields next and sequenceNumber mean
+        // nothing on the wire and are not compared.
+        vos::ByteReader heard{queue.waiting().data(), queue.size()};
+        const auto header = heard.native<VosMsgHeader>();
+        if (header.type != line.type || header.src != kPair[line.from] || header.dst != kPair[to] ||
+            header.flags != line.flags || header.wordData != line.word || header.dataLength != line.text.size()) {
+            hubsim::finding("the pair's header arrives changed: type %#x, src %u, dst %u, flags %#x, word %u, length %u",
+                            header.type, header.src, header.dst, static_cast<unsigned>(header.flags), header.wordData,
+                            header.dataLength);
+        }
+        const auto text = heard.bytes(line.text.size());
+        if (std::memcmp(text.data(), line.text.data(), line.text.size()) != 0) {
+            hubsim::finding("the pair's payload arrives changed: type %#x from %u", header.type, header.src);
+        }
+        queue.drop(queue.size());
     }
 
     static void sendTo(Connection &connection, uint32_t type, VosEntityId src, VosEntityId dst, uint16_t flags,
@@ -188,7 +238,7 @@
     uint64_t steps_ = 0;
     int idle_ = 0;
     int rounds_ = 0;
-    int ends_ = 0;
+    size_t ends_ = 0;  // calls of end so far; 0: the talk has not begun
 };
 
 }  // namespace
